The magnifying glass and the clear symbol in the Help search row get their colour and size once, when the row is built. If the desktop switches between light and dark while Help is open, both symbols keep the old colour and can nearly vanish against the new background. If the font size changes, they keep the old size beside text of another height. Both symbols should follow the field's palette and font for as long as the row exists, including a palette change that arrives while the window is in the background. A newly built row should look as it does today.

The constructor computes two local values, `secondary` from `palette()` and `side` from `fontMetrics().height()`, and uses them for both symbols. The glass gets a pixmap that is already rendered in that colour at that size, and the clear button gets an icon made with that colour plus a fixed icon size. Both locals are gone when the constructor returns, and these lines leave nothing behind that would compute them again. The comment says that icons follow the font, but that is true only of the font the field has while it is being built.

The result is wrong whenever the palette or the font changes later. `QLabel` simply shows the pixmap it was given, so a new palette cannot recolour it. `SymbolIcons::icon` also takes a concrete `QColor`, so the clear symbol is tied to the old colour in the same way. The field can also be built without a parent and placed in a window afterwards. In that case the constructor reads the application's palette and font, and anything the window sets for itself arrives too late.

Take a light palette with near-black text. The glass is drawn in a fainter shade of that dark colour. When the palette changes to light text on a dark window, the present code leaves the dark glass on the dark background, whereas redrawing gives it the secondary colour of the new palette. For the size, a line height of 17 gives `side` 15. If the font grows to a line height of 30, the present symbols stay at 15, while the same formula evaluated again gives 28. Going down to a line height of 13, the formula gives 12 because of the lower bound, where the present code would still show 15.

The remedy is to keep the drawing in one place and run it both at construction and after each change. Qt reports the two changes to the widget as `QEvent::PaletteChange` and `QEvent::FontChange`, and it stores the new palette or font before it sends the event. A handler can therefore read `palette()` and `fontMetrics()` directly and get the current values. The formula for `side` and the choice of `TextColor::secondary` stay as they are, so a newly built row keeps its look.

The most direct hook would be an override of `changeEvent`, but `HelpSearchField` does not declare one, and I want to leave the class's interface alone for a purely internal repair. A small `QObject` in this file, installed as an event filter on the field, does the same work. `SearchFieldEscape` already has that shape: an event filter that lives as long as the field it serves. Mine needs no signals or slots, so it needs no `Q_OBJECT` either. Listening for palette changes at application level would be weaker, because it would miss a palette or font set on a parent widget or on the field itself.

One detail is easy to overlook. `QWidget::palette()` selects its current colour group from the widget's state, so a visible field in a background window returns the inactive group. A switch between light and dark often happens in exactly that situation, with the system settings in front. `TextStyles::color` probably reads the palette's current group, so the symbols could take an inactive shade and keep it after the window comes forward, since activation alone does not trigger a redraw. I therefore set the group to `QPalette::Active` on a local copy before asking for the colour. A field that is built while still hidden and enabled already gets the active group, so this matches the usual starting state.

Ownership and event flow are simple. The helper is a child of the field, so it is destroyed with it. It passes every event on through `QObject::eventFilter` and consumes nothing, so the field still handles its own changes. Drawing touches only the label and the button, never the field's palette or font, so it cannot trigger itself. The new pixmap and the new icon size make the label and the button update their size hints, and the row layout then makes room for them.

The clear button is updated even while it is hidden. That matters because it appears only while there is text: a change that arrives with an empty field must already be in place when the user types the first letter. The helper has to be created once both the label and the button exist, and the point where the button's icon is set today satisfies that.

A test should build the field, set a palette with a clearly different text colour on it, and check that the glass label's pixmap has changed. It should also set a larger font and compare `clearButton()->iconSize()` with the field's new line height less 2, then set a very small font and expect 12. Running the font case with an empty field covers the hidden button as well. A last case should give a parent widget the new palette, because that is how the change normally reaches this row.

@@ -3,10 +3,12 @@
  * between a magnifying-glass label and a hidden clear button inside a HelpBoxFrame, whose painted
  * fill and outline form the field's visible box. Each change of the text shows the clear button
  * only while there is text, then re-emits the text as this widget's textChanged, so callers can
- * listen here rather than on the line edit.
+ * listen here rather than on the line edit. The row's two symbols are drawn again whenever the
+ * field's palette or font changes.
  */
 #include "help/HelpSearchField.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,54 @@
 #include "platform/SymbolIcons.h"
 #include "platform/TextStyle.h"
 #include "platform/TourMarkers.h"
+
+namespace {
+
+// Draws the row's two symbols in the secondary colour of the field's palette and at the size of
+// its font: once when it is made, and again after each change of that palette or font.
+class SearchRowSymbols : public QObject
+{
+public:
+    // The object belongs to the field and lives as long as it does.
+    SearchRowSymbols(QWidget *field, QLabel *glass, QToolButton *clearButton)
+        : QObject(field), m_field(field), m_glass(glass), m_clearButton(clearButton)
+    {
+        draw();
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events arrive when the field already holds its new palette or font.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw()
+    {
+        // The palette can change while the window is in the background, and coming forward does not
+        // draw the symbols again, so they always take the colours of an active window.
+        QPalette palette = m_field->palette();
+        palette.setCurrentColorGroup(QPalette::Active);
+        const QColor secondary = TextStyles::color(TextColor::secondary, palette);
+        // Icons follow the font: one text line high less 2, but never under 12 pixels; a 17-pixel
+        // line gives 15, a 13-pixel line gives 12.
+        const int side = qMax(12, m_field->fontMetrics().height() - 2);
+        const QSize size(side, side);
+        m_glass->setPixmap(SymbolIcons::pixmap(QStringLiteral("magnifyingglass"), size, secondary));
+        m_clearButton->setIcon(SymbolIcons::icon(QStringLiteral("xmark.circle.fill"), secondary));
+        m_clearButton->setIconSize(size);
+    }
+
+    QWidget *m_field;
+    QLabel *m_glass;
+    QToolButton *m_clearButton;
+};
+
+} // namespace
 
 HelpSearchField::HelpSearchField(QWidget *parent)
     : QWidget(parent), m_lineEdit(new QLineEdit), m_clearButton(new QToolButton)
@@ -36,12 +86,7 @@
     row->setContentsMargins(9, 7, 9, 7);
     row->setSpacing(7);
 
-    const QColor secondary = TextStyles::color(TextColor::secondary, palette());
-    // Icons follow the font: one text line high less 2, but never under 12 pixels; a 17-pixel line
-    // gives 15, a 13-pixel line gives 12.
-    const int side = qMax(12, fontMetrics().height() - 2);
     auto *glass = new QLabel;
-    glass->setPixmap(SymbolIcons::pixmap(QStringLiteral("magnifyingglass"), QSize(side, side), secondary));
     row->addWidget(glass, 0, Qt::AlignVCenter);
 
     m_lineEdit->setObjectName(QStringLiteral("searchText"));
@@ -56,8 +101,8 @@
 
     m_clearButton->setObjectName(QStringLiteral("clearSearch"));
     m_clearButton->setAutoRaise(true);
-    m_clearButton->setIcon(SymbolIcons::icon(QStringLiteral("xmark.circle.fill"), secondary));
-    m_clearButton->setIconSize(QSize(side, side));
+    // Sets the images of the glass and of this button, now and after palette and font changes.
+    new SearchRowSymbols(this, glass, m_clearButton);
     m_clearButton->setToolTip(QStringLiteral("Clear Search"));
     m_clearButton->setCursor(Qt::ArrowCursor);
     m_clearButton->setFocusPolicy(Qt::NoFocus);
